When a picture finds no room in an atlas, the message on stderr gives only the picture's size. Whoever maintains the art must then guess whether the canvas is too narrow or too low, and by how much. The message should name the side that is too short, the least size it needs for this picture and its present size, and mention a clear area kept below. Placement must stay as it is.

The search in place() accepts a spot only if y + h stays within canvas_.height() + gutter_ and y is below bestY. A spot that fails the height test leaves no trace, so after the loop bestI == skyline_.size() covers two different situations: no spot was wide enough, or every wide enough spot was too high. The message can therefore print only file_ and the picture's width and height. It also says nothing of clearBelow, although that area counts towards the height being tested, so the printed size can look as if it should fit.

The useful number is already at hand during the search. The value h is the same for every candidate, so the lowest spot is also the one that needs the least height. If that spot overruns the canvas, all the others do too. I can therefore let the loop pick the lowest spot without regard to height and test the height once afterwards. If the lowest spot fits, it is the one the combined condition picks today, and the strict comparison still keeps the leftmost on a tie. A second pass over the skyline in the failure branch would also find the number, but it would repeat the search and could drift away from it.

Take a canvas of 256x256 with a gutter of 4, where the lowest spot for a 100x60 picture is at y = 204. Here h is 64, and 204 + 64 = 268 exceeds 260. Today the message says only that 100x60 does not fit. Under the new lines it adds that a height of at least 264 is needed and that the canvas has 256. The gutter is subtracted because it may hang over the edge: at height 264 the limit is 268, which is just enough. With clearBelow, h becomes 124, the needed height becomes 324, and the message mentions the clear area. A picture 300 wide has no spot at all on this canvas, so the message asks for a width of at least 300.

The too-wide case has to be kept apart from the height test, because bestY then still holds its starting value and would yield a meaningless height. The reported size concerns the picture at hand and the skyline as it stands, so it makes no promise about pictures that come later; "at least" is the honest wording. The formatting goes into a small local function, since both sides share one sentence and differ only in the word and the two numbers.

For callers only the wording on stderr changes. A quiet atlas still prints nothing, which matters to callers that retry with a larger size, and a failure still clears ok_. A test should pin down the boundary: in the example above, height 263 must fail and 264 must succeed at y = 204. It should also check the message for a too-wide picture and for one with clearBelow, and confirm that a sequence of fitting pictures returns the same rectangles as before.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace art {
+
+namespace {
+
+// Tells which side of the canvas is too short for a picture and the least size that side needs.
+// Only the pictures placed so far are counted, not those still to come.
+void reportFull(const std::string& file, const Canvas& picture, bool clearBelow, const char* side, int needed, int present)
+{
+    std::fprintf(stderr, "art: %s is full (%dx%d%s does not fit, needs a %s of at least %d, has %d)\n", file.c_str(),
+                 picture.width(), picture.height(), clearBelow ? " plus clear area below" : "", side, needed, present);
+}
+
+} // namespace
 
 std::string toGamePath(const std::string& file)
 {
@@ -44,15 +56,22 @@
             y = std::max(y, skyline_[j].y);
         // The picture rests on the highest segment beneath it. The lowest such spot wins, and the
         // strict comparison keeps the leftmost on a tie.
-        if (y + h <= canvas_.height() + gutter_ && y < bestY) {
+        if (y < bestY) {
             bestY = y;
             bestX = x;
             bestI = i;
         }
     }
-    if (bestI == skyline_.size()) {
-        if (!quiet_)
-            std::fprintf(stderr, "art: %s is full (%dx%d does not fit)\n", file_.c_str(), picture.width(), picture.height());
+    // Without any spot the picture is wider than the canvas. Otherwise the lowest spot decides: h is
+    // the same everywhere, so when it overruns the height there, it does so at every other spot too.
+    const bool tooWide = bestI == skyline_.size();
+    const bool tooHigh = !tooWide && bestY + h > canvas_.height() + gutter_;
+    if (tooWide || tooHigh) {
+        // w and h include the gutter, which may hang over the edge and so needs no room.
+        if (!quiet_ && tooWide)
+            reportFull(file_, picture, clearBelow, "width", w - gutter_, canvas_.width());
+        else if (!quiet_)
+            reportFull(file_, picture, clearBelow, "height", bestY + h - gutter_, canvas_.height());
         ok_ = false;
         return {0, 0, picture.width(), picture.height()};
     }
